The graph panel tests click only a few of the PK and QP trace boxes during a run, and a trace counts as present if its colour appears anywhere in the first picture columns. A box wired to the wrong channel, or a trace drawn at the wrong level, can pass unnoticed. During a run, please cover the boxes of all four channels and check that the traces lie at their own levels. Also cover ticking a trace again after samples arrived or after the performance watch, zoom requests, and the stretched trace after a resize.

The fixture fills four buffers with flat traces, QP at `kLevel[n]` and PK 5 dB above, and the tests then ask whether a colour is on the picture. `CountColour` sums `CountInColumn` over the first 40 picture columns, so it says how many pixels have a colour but nothing about their rows. For a check that a trace is gone this is exactly right, because no pixel of that colour may remain anywhere in those columns. For a check that a trace is there it is weak.

An example shows how weak it is. On a picture 300 rows high, `RowOnPanel` puts channel 3's QP level of 73 at row 81 and channel 4's level of 84 at row 48. If channel 3's trace were drawn at row 48, `CountColour(QP(3))` would still be positive and an `EXPECT_GT` against 0 would pass. A single stray pixel would pass as well. A check that looks around row 81 finds nothing there and fails, which is the answer I want.

I therefore want a second question next to `CountColour`: in how many columns does this colour appear close to this level? `ColumnsAtLevel` takes the colour, the level and a column range, and it counts a column once if any of the five rows around `RowOnPanel(level)` has the colour. Counting columns rather than pixels matters for PK, since a flat PK bar is stretched to a little over a pixel and can cover two rows. A pixel sum would let a few tall bars stand in for a whole trace.

The tolerance is two rows each way. A stretched PK bar can reach one row further than a one-pixel line, and rounding can move either by a row. The tolerance stays far below the distance between traces: the closest levels are 5 dB apart, which is 15 rows on a picture 300 rows high. Two traces therefore cannot be mistaken for each other through the tolerance.

For presence I ask for more than half of the columns, not for every one. How the first and last column of a line are rasterised is the painter's business, and these tests should not pin that down. With 40 columns the threshold is more than 20, which rules out stray pixels and fragments but does not depend on line ends.

The number 40 now has several users: the fixture's fill, `CountColour`, the new helper's default range and the thresholds. I give it the name `kColumns` beside `kLevel`, so that the amount of data and the checks on it cannot drift apart. The fixture's comment also speaks only of QP traces although it appends PK samples too, so it should state both.

The main gap is the boxes themselves. Ticking channel 2's PK box says little about the other PK boxes, and a mix-up of two channels could go unseen. Two cases go through all four channels, one for the QP boxes and one for the PK boxes. In the QP case every QP trace is on, one box is clicked off, its trace must vanish while the other three stay at their levels, and a second click must bring it back. In the PK case every trace is off and one PK box at a time is ticked and unticked.

I keep the two detectors apart on purpose. The PK colour is the dark variant of the channel's colour, and I do not want a case to rest on no dark colour matching another channel's normal one. With the QP traces off, only PK colours are in play, and the reverse holds in the other case. Both cases first bring the boxes to a known state through `Tick`, which clicks only when the box does not already stand as wanted. This goes through the same click a user makes, and the cases do not depend on which boxes start ticked.

The number of complete redraws belongs in the same checks. The panel counts them for its tests, and a click on a trace box is meant to redraw every channel once. Two clicks in the QP case must therefore raise the count by 2. In the existing case the click on channel 2's PK box is the second click, so the count there must be `before + 2`.

The next situation is a box that is off while acquisition goes on. The live graph draws samples as they arrive, so the samples of a hidden trace never reach the picture, and only the result buffer has them. When the user ticks the box again, the whole trace should be there, including the part that came meanwhile. I append ten more columns to every channel, pass each sample to the live graphs, check that channel 3 shows nothing across all 50 columns, and then look for its trace in columns 40 to 49 after the second click.

To feed those samples I move the fixture's loop into `AppendColumns`, with a flag that says whether the live graphs get each sample too. The fixture passes `false` and so fills the buffers as before, without drawing. The alternative is a second copy of the nested loop in the new case, but then the levels and the decimation would be written down twice.

The performance watch case ends with a sample that draws nothing after every box has been unticked. What follows for the user is also worth checking: ticking one box must bring that trace back and leave the others off. I click channel 2's QP box there and expect its trace at 44 dBuV, while the QP colours of channels 1, 3 and 4 stay absent. That sample goes to the live graph only and is not appended to a buffer, so it cannot disturb the check.

Zooming is documented as doing nothing during a run, and it would be harmful if it did: the end view would replace the picture the live graphs are drawing on. The case asks for seconds 1 to 3, then for the whole test, and expects no zoom, no further redraw and an identical picture. I compare the images inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would only print raw bytes of the image objects. I leave zooming an idle panel out of this, since it probably depends on what counts as a finished measurement, which these flat buffers do not settle.

The resize case checks that the geometry keeps the column count the buffers were made for, but not that the trace really follows. Going from 640 to 800 wide stretches the picture by at least a quarter if the margins around it stay fixed, so the last display column, number 39, lands at about pixel 48 or beyond. Channel 2's QP trace must then be found in pixel columns 42 to 45, where an unstretched trace of 40 columns would have nothing. Altogether the cases pin down which trace is visible, where it lies and how far it reaches, and they leave pen details to the graph code.

@@ -1,5 +1,5 @@
-// The graph panel offscreen: trace boxes, the performance watch, repaints
-// per tick and the picture's size during a run.
+// The graph panel offscreen: the trace boxes of every channel, the performance
+// watch, zoom requests, repaints per tick and the picture's size during a run.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,7 +25,8 @@
 class PanelTest : public GraphTest {
 protected:
     // A shown panel, its picture width taken, and a run of 60 s whose
-    // buffers hold 40 columns of flat QP traces at the levels below.
+    // buffers hold kColumns columns of flat traces: QP at the levels below,
+    // PK 5 dB above.
     void SetUp() override {
         MakeState(60);
         panel = std::make_unique<cGraphPanel>(*state);
@@ -46,13 +47,25 @@
             live[n] = panel->InitGraphLive(n);
             ASSERT_NE(live[n], nullptr);
         }
+        AppendColumns(kColumns, false);
+    }
+    void TearDown() override { state->MeasurementRunning = false; }
+
+    // Appends `columns` display columns of the flat traces to every channel;
+    // with `drawLive` each sample goes to the live graphs too.
+    void AppendColumns(int32_t columns, bool drawLive) {
         const int32_t d = Buffer(1).Decimation();
-        for (int32_t i = 0; i < 40 * d; ++i) {
-            for (int32_t n = 1; n <= 4; ++n)
+        for (int32_t i = 0; i < columns * d; ++i) {
+            for (int32_t n = 1; n <= 4; ++n) {
                 Append(n, kLevel[n] + 5, kLevel[n]);
-        }
-    }
-    void TearDown() override { state->MeasurementRunning = false; }
+                if (drawLive) live[n]->AddSampleLive(kLevel[n] + 5, kLevel[n]);
+            }
+        }
+    }
+    // Clicks a box as a user does, unless it already stands as wanted.
+    static void Tick(QCheckBox* box, bool on) {
+        if (box->isChecked() != on) box->click();
+    }
 
     QRgb QP(int32_t n) const {
         return ColorFromBgr(state->g_MeasSettings.GetChannelMeasSetting(n).Color()).rgb() & 0xFFFFFF;
@@ -63,15 +76,30 @@
     int CountColour(QRgb colour) {
         const QImage image = panel->PictureImage();
         int count = 0;
-        for (int x = 0; x < 40; ++x)
+        for (int x = 0; x < kColumns; ++x)
             count += CountInColumn(image, x, colour);
         return count;
+    }
+    // How many picture columns in [first, last) show `colour` within two rows
+    // of `level` (a flat PK bar is a little over a pixel high).
+    int ColumnsAtLevel(QRgb colour, float level, int first = 0, int last = kColumns) {
+        const QImage image = panel->PictureImage();
+        const int row = RowOnPanel(level);
+        int columns = 0;
+        for (int x = first; x < last; ++x) {
+            bool found = false;
+            for (int y = row - 2; y <= row + 2; ++y)
+                found = found || (image.pixel(x, y) & 0xFFFFFF) == colour;
+            if (found) ++columns;
+        }
+        return columns;
     }
     int RowOnPanel(float level) {
         const QImage image = panel->PictureImage();
         return static_cast<int>(std::lround(image.height() * (1 - level * 0.01)));
     }
 
+    static constexpr int kColumns = 40;  // display columns in the buffers at the start
     static constexpr float kLevel[5] = {0, 32, 44, 73, 84};
     std::unique_ptr<cGraphPanel> panel;
     QWidget* view = nullptr;
@@ -92,9 +120,53 @@
     EXPECT_EQ(CountColour(QP(3)), 0);
 
     panel->PKBox(2)->click();  // and ticks channel 2's PK trace
-    EXPECT_GT(CountColour(PK(2)), 0);
+    EXPECT_EQ(panel->FullRedraws(), before + 2);
+    EXPECT_GT(ColumnsAtLevel(PK(2), kLevel[2] + 5), kColumns / 2);
     for (int32_t n : {1, 2, 4})
         EXPECT_GT(CountColour(QP(n)), 0) << n;
+}
+
+TEST_F(PanelTest, EachQPBoxHidesAndShowsItsOwnTrace) {
+    for (int32_t n = 1; n <= 4; ++n) {
+        Tick(panel->PKBox(n), false);
+        Tick(panel->QPBox(n), true);
+    }
+    for (int32_t n = 1; n <= 4; ++n) {
+        const int before = panel->FullRedraws();
+        panel->QPBox(n)->click();
+        EXPECT_EQ(CountColour(QP(n)), 0) << n;
+        for (int32_t other = 1; other <= 4; ++other) {
+            if (other != n) EXPECT_GT(ColumnsAtLevel(QP(other), kLevel[other]), kColumns / 2) << n << other;
+        }
+        panel->QPBox(n)->click();
+        EXPECT_GT(ColumnsAtLevel(QP(n), kLevel[n]), kColumns / 2) << n;
+        EXPECT_EQ(panel->FullRedraws(), before + 2) << n;
+    }
+}
+
+TEST_F(PanelTest, EachPKBoxShowsAndHidesItsOwnTrace) {
+    for (int32_t n = 1; n <= 4; ++n) {
+        Tick(panel->PKBox(n), false);
+        Tick(panel->QPBox(n), false);
+    }
+    for (int32_t n = 1; n <= 4; ++n) {
+        panel->PKBox(n)->click();
+        EXPECT_GT(ColumnsAtLevel(PK(n), kLevel[n] + 5), kColumns / 2) << n;
+        for (int32_t other = 1; other <= 4; ++other) {
+            if (other != n) EXPECT_EQ(CountColour(PK(other)), 0) << n << other;
+        }
+        panel->PKBox(n)->click();
+        EXPECT_EQ(CountColour(PK(n)), 0) << n;
+    }
+}
+
+TEST_F(PanelTest, ATraceTickedAgainShowsTheSamplesThatCameMeanwhile) {
+    panel->QPBox(3)->click();
+    AppendColumns(10, true);
+    EXPECT_EQ(ColumnsAtLevel(QP(3), kLevel[3], 0, kColumns + 10), 0);
+    panel->QPBox(3)->click();
+    EXPECT_GT(ColumnsAtLevel(QP(3), kLevel[3]), kColumns / 2);
+    EXPECT_GT(ColumnsAtLevel(QP(3), kLevel[3], kColumns, kColumns + 10), 5);
 }
 
 TEST_F(PanelTest, PerformanceWatchLeavesOnlyGridAndLimitLines) {
@@ -122,6 +194,23 @@
     // Samples draw nothing more.
     live[1]->AddSampleLive(50, 50);
     EXPECT_EQ(CountColour(QP(1)), 0);
+    // A user may tick a trace again: that one is back, the others stay off.
+    panel->QPBox(2)->click();
+    EXPECT_GT(ColumnsAtLevel(QP(2), kLevel[2]), kColumns / 2);
+    for (int32_t n : {1, 3, 4})
+        EXPECT_EQ(CountColour(QP(n)), 0) << n;
+}
+
+TEST_F(PanelTest, ZoomRequestsDuringARunLeaveThePictureAlone) {
+    panel->PKBox(4)->click();  // traces of every channel on the picture
+    const QImage before = panel->PictureImage();
+    const int redraws = panel->FullRedraws();
+    panel->ZoomToTime(1, 3);
+    EXPECT_FALSE(panel->Zoomed());
+    panel->ShowWholeTest();
+    EXPECT_FALSE(panel->Zoomed());
+    EXPECT_EQ(panel->FullRedraws(), redraws);
+    EXPECT_TRUE(panel->PictureImage() == before);
 }
 
 TEST_F(PanelTest, SamplesRepaintThePictureOncePerTickNotPerSample) {
@@ -157,6 +246,8 @@
     EXPECT_EQ(panel->PictureImage().size(), view->size());
     // The columns the buffers were made for now span the wider picture.
     EXPECT_EQ(panel->Graphs().Canvas().Geometry().columns, state->GraphPictureWidth);
+    // So a trace reaches further right than its number of columns.
+    EXPECT_GT(ColumnsAtLevel(QP(2), kLevel[2], kColumns + 2, kColumns + 6), 0);
 
     // Idle, the picture follows at once.
     state->MeasurementRunning = false;
